The benchmark of reading with an internally calculated field times more than that field: the calculated side reads the integer a second time in each record, so its ratio against the plain side comes out too high. The check that C is twice I compares only two totals, so wrong values can cancel out. Time just the extra field, and have startup verify the values record by record.

Read serves two purposes that do not fit together. It is the timed body of Calc_Read, and main also calls it once per side to check that the two data sets agree. To make the totals comparable, the branch for Calc adds Calc->AsInteger() - 2 * fi->AsInteger(), which is zero for a correct record. That subtraction needs a second fi->AsInteger() per record, and only the calculated side pays for it. The measured difference is therefore one read of C plus one extra read of I, although the comparison is meant to show the cost of C.

The check is also weak, because it compares two sums. If C is 1 too high in one record and 1 too low in another, the errors add up to zero and the condition in main sees equal totals. D is truncated to int64_t before it is added, so a D of 1.0 on one side and 1.5 on the other both contribute 1. Two empty data sets would both give 0 and pass as well.

I separate the two jobs. In Read, the Calc branch adds just Calc->AsInteger(), so the value is still consumed, and each record costs one read of I, one of D and, on the calculated side, one of C. Reusing a local copy of I inside Read would also remove the second read, but the check would still compare totals. A separate function, SidesAgree, steps both data sets together before any benchmark runs, so its cost stays out of the timings.

For a record with I = 3, D = 1.5 and C = 6, the present loop adds 3 + 1 + (6 - 6) = 4 using two reads of I; the new loop adds 3 + 1 + 6 = 10 using one. The two sides' totals now differ by design, so main can no longer compare them and has to call SidesAgree instead. If C were 7 in that record and 7 in the record with I = 4, the present contributions would be +1 and -1 and the check would pass. SidesAgree returns false at the first of these records, because 7 is not 2 * 3.

SidesAgree compares D as the double it is, which is safe because both sides are built by NewDataSet with the same Records argument. It also requires that exactly Records records were walked and that both data sets reached Eof together, so an empty or shorter side fails. A failure keeps the present message and the return value 1. The ratio for this pair probably drops somewhat, and it should not be compared with figures taken before. What deserves pinning down is that a single wrong C, a D that differs only in its fraction and a missing record each stop the program before it measures anything.

@@ -156,9 +156,32 @@
   int64_t sum = 0;
   for (Ds->First(); !Ds->Eof(); Ds->Next()) {
     sum += fi->AsInteger() + static_cast<int64_t>(fd->AsFloat());
-    if (Calc) sum += Calc->AsInteger() - 2 * fi->AsInteger();
+    // One read of each field per record, so that the two sides differ by
+    // Calc's read alone; SidesAgree checks the values.
+    if (Calc) sum += Calc->AsInteger();
   }
   return sum;
+}
+
+// Whether both sides show the same I and D in each of Records records, with
+// Calc twice I on the calculated side. Not part of any timing.
+bool SidesAgree(Data::TField* Calc) {
+  Data::TField* calcI = GCalc->FieldByName(u"I");
+  Data::TField* calcD = GCalc->FieldByName(u"D");
+  Data::TField* plainI = GPlain->FieldByName(u"I");
+  Data::TField* plainD = GPlain->FieldByName(u"D");
+  int count = 0;
+  GCalc->First();
+  GPlain->First();
+  while (!GCalc->Eof() && !GPlain->Eof()) {
+    const int32_t iv = plainI->AsInteger();
+    if (calcI->AsInteger() != iv || calcD->AsFloat() != plainD->AsFloat()) return false;
+    if (Calc->AsInteger() != 2 * iv) return false;
+    ++count;
+    GCalc->Next();
+    GPlain->Next();
+  }
+  return count == Records && GCalc->Eof() && GPlain->Eof();
 }
 
 void Calc_Read(benchmark::State& state) {
@@ -197,8 +220,9 @@
   calc->SetDefaultExpression(u"I * 2");
   calc->SetDataSet(GCalc);
   GCalc->Open();
-  // The calculated side reads the same values, and C is twice I.
-  if (Read(GCalc, calc) != Read(GPlain, nullptr)) {
+  // In every record the calculated side reads the same values, and C is
+  // twice I.
+  if (!SidesAgree(calc)) {
     std::fprintf(stderr, "The two sides read different values\n");
     return 1;
   }
